The deep seek sends "ready;" to every port that the manufacturer and description texts do not settle. An instrument or modem behind a generic adapter therefore receives a command that was never meant for it, and the user cannot prevent this. Let users set the environment variable PORT_SCAN_NO_PROBE to a comma-separated list of port names or wildcard patterns. The deep seek must not write to a matching port or list it as a device, and the log should say so, with the port's details. Maker boards stay listed. An invalid pattern should be logged. Without the variable, scans behave as today.

In deep-seek mode, the only things that decide whether a port gets written to are its texts. decide switches on classifyPort, and the Probe case goes straight on to paramUpdateStr with "ready;". The header comment describes the same rule: descriptions with forbidden words are rejected and the rest are probed. That works when the description says what the port is, but a generic adapter says nothing about the equipment behind it.

The exchange is not a passive look. Every command on the serial link is a transaction that opens the port, configures it and writes to it, so an unrelated instrument sees its port opened and receives six bytes it never asked for. The user often knows exactly which port that is, yet the scan has no way to take this knowledge into account. Extending the forbidden words does not help, because the same generic description can also belong to a real device that the deep seek is supposed to find. The port name is what tells the two apart.

I want the setting to reach the scan without changing any signature that other files use. scanPorts and classifyPort are both called from outside with a fixed set of arguments, so an extra parameter would have to be declared elsewhere. An environment variable fits here: it is optional, it can be set per machine, and a machine without it gets an empty pattern list. I call it PORT_SCAN_NO_PROBE, and the name says that it stops the probe, not the listing of ports.

The check belongs in the Probe case of decide, not in classifyPort. classifyPort judges a port from its descriptors and the mode, and its callers rely on that, so its result should not start to depend on the process environment. Placing the check in the Probe case also settles the question of maker boards. They come out as Listed without any exchange, so there is nothing to protect them from, and a broad pattern cannot hide one by accident.

The entries are wildcard patterns, because a Linux machine can have a whole row of built-in ports, and "/dev/ttyS*" is much shorter than naming each one. QRegularExpression::fromWildcard gives an anchored expression, so "COM1" matches COM1 but not COM10. A plain name without wildcard characters is simply a pattern that matches itself. Windows treats port names without regard to case, so "com7" should match COM7 there; elsewhere the case counts, since device paths differ by case.

Parsing should forgive spaces and stray commas, so each entry is trimmed and blank ones are skipped. A broken pattern is a different matter. With an unclosed bracket such as "COM[", the expression is invalid and would never match, so the user would believe a port is protected while it is still being probed. I log such an entry with the variable's name and go on with the others. The patterns are built once per scan, before the first port is decided, so a bad entry gives one log line per deep seek instead of one for each port. A quick scan probes nothing, so it does not read the variable at all.

Take a port COM7 with a generic description, and PORT_SCAN_NO_PROBE set to "COM7". Today the variable means nothing: the log says that COM7 might be a device, "ready;" goes out, and a "DeviceName:" line follows with whatever came back. With the new check, the log has a line beginning "COM7 is kept from the probe.(", then the descriptor lines from deviceDetail, and decide returns false. No exchange takes place, and COM7 is not appended to devicePorts.

As a second case, take Linux with the value "/dev/ttyS*, COM[". The first entry matches /dev/ttyS0, which is left alone, and does not match /dev/ttyACM0, which is probed as it is now. The second entry produces "Invalid pattern in PORT_SCAN_NO_PROBE: COM[" and has no further effect. The excluded port keeps its place in result.ports, because the setting only concerns the probe and the user may still want to see the port.

The exclusion has to come before the line that says the port might be a device. Otherwise the log would announce a probe that never happens. I also want the descriptor lines for an excluded port, since someone reading an exported log should be able to see what was skipped and notice a pattern that is too broad. The header comment needs a mention of the variable, because its claim that the rest are probed would no longer be complete.

A test can set the variable with qputenv, run scanPorts(true) against an emulated backend and check that the matching port receives no command, is absent from devicePorts and is still in ports. It should also pin that a maker board matching a pattern stays listed, that "COM1" leaves COM10 to be probed, and that an invalid entry is logged while a valid one beside it still works. The variable must be unset afterwards, so that other scans in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports, keeps the first entry of each name, and decides one by one whether each
  * port is a device. The decision uses the manufacturer and description texts; in deep-seek mode it
- * also rejects descriptions with forbidden words and probes the rest with a "ready;" exchange.
+ * also rejects descriptions with forbidden words and probes the rest with a "ready;" exchange,
+ * except the ports that the environment variable PORT_SCAN_NO_PROBE names.
  * Each decision is logged, and accepted ports also get their descriptors logged, with missing
  * values shown as "null".
  */
@@ -11,7 +12,9 @@
 #include "common/func/appLogger.h"
 #include "common/func/serialLink.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +35,47 @@
     return false;
 }
 
+// The environment variable that lists the ports the deep seek must not write to: port names or
+// wildcard patterns such as "/dev/ttyS*", separated by commas.
+constexpr char noProbeVariable[] = "PORT_SCAN_NO_PROBE";
+
+// Windows takes "com3" and "COM3" for the same port; device paths elsewhere differ by case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseSensitive;
+#endif
+
+// The patterns of the variable; none when it is unset. Blanks around an entry do not count.
+QList<QRegularExpression> noProbePatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries =
+        qEnvironmentVariable(noProbeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(text, portNameCase);
+        // An invalid pattern protects no port, so the log names it.
+        if (pattern.isValid())
+            patterns.append(pattern);
+        else
+            AppLogger::log(QStringLiteral("Invalid pattern in ") + QLatin1String(noProbeVariable) +
+                           QStringLiteral(": ") + text);
+    }
+    return patterns;
+}
+
+// A pattern has to match the whole port name: "COM1" does not keep "COM10" from the probe.
+bool isKeptFromProbe(const QString &portName, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns)
+        if (pattern.match(portName).hasMatch())
+            return true;
+    return false;
+}
+
 // Only a null string logs as "null"; an empty but non-null string logs as empty.
 QString orNull(const QString &text) { return text.isNull() ? QStringLiteral("null") : text; }
 QString orNull(int number) { return number < 0 ? QStringLiteral("null") : QString::number(number); }
@@ -58,7 +102,8 @@
 }
 
 // Whether the port is a device of the maker, with the log lines of that decision.
-QCoro::Task<bool> decide(SerialPortInfo info, bool deepSeek)
+// A port that matches one of the noProbe patterns is never sent the "ready;" exchange.
+QCoro::Task<bool> decide(SerialPortInfo info, bool deepSeek, QList<QRegularExpression> noProbe)
 {
     switch (classifyPort(info, deepSeek)) {
     case PortVerdict::Listed:
@@ -66,6 +111,11 @@
         deviceDetail(info);
         co_return true;
     case PortVerdict::Probe: {
+        if (isKeptFromProbe(info.name, noProbe)) {
+            logListed(info, QStringLiteral(" is kept from the probe.("));
+            deviceDetail(info);
+            co_return false;
+        }
         logListed(info, QStringLiteral(" might be for MPU for Zorvane.("));
         const QString answer = co_await paramUpdateStr(lookupPort(info.name), QStringLiteral("ready;"));
         AppLogger::log(QStringLiteral("DeviceName:") + answer);
@@ -155,9 +205,11 @@
         result.ports.append(info.name);
         unique.append(info);
     }
+    // Only the deep seek probes, so a quick scan does not read the variable.
+    const QList<QRegularExpression> noProbe = deepSeek ? noProbePatterns() : QList<QRegularExpression>();
     for (const SerialPortInfo &info : unique) {
         // Device ports are appended in the order of the de-duplicated list.
-        if (co_await decide(info, deepSeek))
+        if (co_await decide(info, deepSeek, noProbe))
             result.devicePorts.append(info.name);
     }
     result.devicePorts.removeDuplicates();
